The tests for the key-window lookup and the image-and-text builder can pass when those helpers are wrong. A lookup that prefers the last foreground-active scene goes unnoticed, and so does a text offset that ignores the height of the image passed in. The key-window test also says in a comment that a window is still key without checking it. Please make these tests fail for such mistakes: cover several active scenes, the key role moving between windows, a scene returning to the foreground, and images of other heights. The helpers themselves stay as they are.

The key-window checks ask the right questions but leave too many wrong answers acceptable. After `second->makeKey()` the test expects `second`, and then it drops `active` to foreground-inactive and expects null. At no point in these steps does another foreground-active scene compete with `active`. A lookup that walks the connected scenes backwards and takes the last active one would satisfy both expectations.

The null results have a related weakness. The comment before the inactive step says that `second` is still the key window, but no check confirms it. If that window had lost the key role for some unrelated reason, the lookup would still return null and the step would pass without exercising the activation state. The background step with `hidden` has the same problem. I therefore want `isKeyWindow()` checked in both places, so that each null can only be put down to the state of the scene.

The image test has a similar hole in the offset. The expected value is computed from the literal 30 and the font's descender, and the check on `withEmoji` compares against that same value. A builder with a constant 30 in its formula would pass that check, although the formula is meant to centre the text against whatever image it is given.

For the key window I extend the existing sequence rather than start a separate test, because the scenes and windows it needs are already set up. First the key role moves from `second` to `first` and back, so the result has to follow the role and not a position in the window list. Then I connect `later`, also foreground-active, with its own window `other`. The expected result stays `second`, because `active` was connected earlier and holds the key window.

That step separates the two lookups. With `second` key, a lookup that takes the first active scene returns `second`, while one that takes the last active scene inspects `later`, finds no key window there and returns null. Under the present lines both give `second`. Once `active` becomes inactive, the expected result is null even though `later` is active, because `other` has not been made key. Making `other` key then has to produce `other`, which shows that an inactive scene connected earlier is passed over and does not end the search.

Finally, I make `second` key again while its scene is still inactive, expect null, and then return the scene to foreground-active and expect `second`. This checks that the lookup reads the current state each time it is called. I deliberately leave out one arrangement: two active scenes where the earlier one has no key window and the later one does. The present checks do not settle whether the lookup should stop at the first active scene or go on to the next, and a test should not decide that silently.

For the image I turn the offset formula into a local lambda, `offsetFor`, which takes the image height, and `offset` becomes its value for 30. The comment above it still describes that case correctly. I prefer this to writing the formula a second time, because two copies could drift apart. It also keeps the existing comparisons on exactly the value they use today.

Suppose the descender is -4, a round figure chosen only for the arithmetic. For height 30 the offset is 8 plus 2, which is 10, under both the present and the new lines. For height 20 it must be 3 plus 2, which is 5, and for height 45 it must be 15.5 plus 2, which is 17.5. A builder fixed at 30 would give 10 in both of those cases, and the new checks would catch it. Both heights are greater than the 14-point font size, so I make no claim about images smaller than the text.

These cases run with the text on either side of the image. "Fern" has four UTF-16 units, so the result has six units in total. With the text first, the text starts at 0, the blank is at 4 and the image is at 5. With the image first, the image is at 0, the blank at 1 and the text starts at 2. I check the offset on all four text units, the absence of attributes on the blank, and that the attachment holds the very image that was passed in.

One precondition deserves its own check. Font metrics are 0 without the drawing backend, and a rendered image then has no pixels, so the descender's part of the offset would be tested against nothing. Asserting a pixel height of 30 and a negative descender makes such a setup fail with a clear cause. Everything relies on calls that the platform headers already declare, so nothing outside these tests has to change.

@@ -43,6 +43,7 @@
     application.connect(background);
     auto hidden = ui::Window::create(background);
     hidden->makeKey();
+    EXPECT_TRUE(hidden->isKeyWindow());
     // A key window does not count while its scene is in the background.
     EXPECT_EQ(zel::Utils::keyWindow(), nullptr); // key, but not in a foreground-active scene
 
@@ -54,10 +55,34 @@
     second->makeKey();
     EXPECT_EQ(zel::Utils::keyWindow(), second);
 
+    // The result follows the key role from window to window, whatever their order in the scene.
+    first->makeKey();
+    EXPECT_EQ(zel::Utils::keyWindow(), first);
+    second->makeKey();
+    EXPECT_EQ(zel::Utils::keyWindow(), second);
+
+    // Another foreground-active scene, connected later, does not take the result from the first.
+    auto later = WindowScene::create(WindowScene::ActivationState::foregroundActive);
+    application.connect(later);
+    auto other = ui::Window::create(later);
+    EXPECT_EQ(zel::Utils::keyWindow(), second);
+
     // Dropping the scene to foreground-inactive is enough to lose the result, even though second
     // is still the key window.
     active->setActivationState(WindowScene::ActivationState::foregroundInactive);
     EXPECT_EQ(zel::Utils::keyWindow(), nullptr);
+    EXPECT_TRUE(second->isKeyWindow());
+
+    // The later scene is now the first foreground-active one, so its key window counts.
+    other->makeKey();
+    EXPECT_EQ(zel::Utils::keyWindow(), other);
+
+    // The earlier scene gives the result again only once it is back in the foreground.
+    second->makeKey();
+    EXPECT_EQ(zel::Utils::keyWindow(), nullptr);
+    active->setActivationState(WindowScene::ActivationState::foregroundActive);
+    EXPECT_EQ(zel::Utils::keyWindow(), second);
+
     // Reset so that no scenes carry over into other tests.
     application.reset();
 }
@@ -67,7 +92,14 @@
     const graphics::Image image = imageOfHeight(30);
     // The offset that centres the text against the image: for a 30-point image and a 14-point font
     // it is (30 − 14) × 0.5 = 8, minus half the font's descender.
-    const double offset = (30 - 14) * 0.5 - font.descender() * 0.5;
+    const auto offsetFor = [&font](double imageHeight) {
+        return (imageHeight - 14) * 0.5 - font.descender() * 0.5;
+    };
+    const double offset = offsetFor(30);
+    // Without the drawing backend the image has no pixels and the font no metrics, and the offset
+    // would not be tested.
+    ASSERT_EQ(image.pixelHeight(), 30);
+    ASSERT_LT(font.descender(), 0);
     const AttributedString blank(" ");
     const AttributedString picture(graphics::TextAttachment{.image = image});
 
@@ -97,6 +129,24 @@
     EXPECT_TRUE(withEmoji.attributes(8).attachment);
     EXPECT_TRUE(withEmoji.attributes(7).isEmpty());
     EXPECT_EQ(withEmoji.attributes(6).baselineOffset, offset);
+
+    // The offset follows the height of the image passed in, on either side of the text.
+    for (const double imageHeight : {20.0, 45.0}) {
+        const graphics::Image otherImage = imageOfHeight(imageHeight);
+        for (const bool textFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(imageHeight) + (textFirst ? " text first" : " text last"));
+            const AttributedString result =
+                zel::Utils::imageInsertedAttributedText("Fern", otherImage, font, 14, textFirst);
+            // 4 units of text, 1 blank and 1 attachment make 6.
+            ASSERT_EQ(result.length(), 6u);
+            const std::size_t textStart = textFirst ? 0 : 2;
+            for (std::size_t i = textStart; i < textStart + 4; ++i)
+                EXPECT_EQ(result.attributes(i).baselineOffset, offsetFor(imageHeight)) << "unit " << i;
+            EXPECT_TRUE(result.attributes(textFirst ? 4 : 1).isEmpty());
+            EXPECT_EQ(result.attributes(textFirst ? 5 : 0).attachment,
+                      graphics::TextAttachment{.image = otherImage});
+        }
+    }
 }
 
 TEST(RandomUUID, CanonicalUpperCaseVersionFourAndNewEveryCall) {
